The sample level's flash tests read the window at a single pixel, its middle. A flash that missed the edges or corners would still count as whitening the screen. Add coverage showing that the flash the F key switches on reaches the whole window, at full and at half intensity. A failure should say which pixel stayed too dark, so that a broken full-screen draw is easy to recognise.

The only look these tests take at the image is through MiddlePixel, which asks DrawAndReadWindow for a 1 by 1 rectangle at half the width and half the height. That is enough to tell that something white was drawn, but not that it filled the window. ScreenFlash is meant to blend a full-screen white flash over the finished image, with the intensity as alpha. A quad of the wrong size or a stale viewport would break that promise without disturbing the middle.

Take a flash at intensity 1 that covers only the central half of the window. MiddlePixel returns 255, 255, 255, whose sum of 765 looks perfectly white. Suppose the scene leaves 40 in the darkest channel at the bottom left corner. A read of the whole window then meets pixel (0, 0) with 40 where at least 253 is required, and the failure names that pixel and both numbers. With a correct flash, the same corner becomes 255 at intensity 1. At intensity 0.5 it becomes about 147, well above the required 125.

Reading only the four corners would be cheaper, but it would miss a gap along an edge or a seam between two triangles. DrawAndReadWindow already takes any rectangle, so one call covers everything. I put the scan in a fixture helper that returns an AssertionResult, because one EXPECT per pixel would flood the output when a large area is dark. It stops at the first dark pixel and gives its position from the bottom left, which matches the origin of the read. MiddlePixel stays as it is, and so do the checks that use it.

The bound follows from the blend. Whatever the image holds, a channel gets at least 255 times the intensity, so I need no knowledge of the level's colours. I allow 2 steps for rounding, which gives 253 at full intensity and 125 at half. The half case also matters for the alpha itself: a shader that squared the intensity would leave a black pixel near 64 and fail. This is a lower bound only, so it does not show that half intensity is dimmer than full. An upper bound would depend on what the scene draws, and I leave it out.

The test presses F and runs one frame, so the pass is enabled the way the game does it, and it asserts that before going on. The level script probably lowers the intensity as frames pass, so the test sets the two values itself and runs no further frame between setting a value and reading the window. Each read redraws through the render passes, so it picks up the value just set. The helper takes the smallest of red, green and blue and ignores alpha, since the window's alpha says nothing about whiteness. It needs std::min over a list, hence the algorithm header.

@@ -3,6 +3,8 @@
 // pass draws, and the level script's F key flashes the screen white and
 // lets the flash fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../ObjectComponents/Display/RunningGameFixture.h"
 #include "../../Tools/ScriptTestSupport.h"
@@ -26,6 +28,23 @@
   static std::vector<uint8_t> MiddlePixel() {
     const vlm::GameWindowSize size = WindowSize();
     return DrawAndReadWindow(static_cast<GLint>(size.Width / 2), static_cast<GLint>(size.Height / 2), 1, 1);
+  }
+
+  // Whether red, green and blue of every pixel of the window are at least
+  // `lowest` after the passes drew again; a failure names the first darker
+  // pixel, (0, 0) being the bottom left.
+  static ::testing::AssertionResult WholeWindowIsAtLeast(int lowest) {
+    const vlm::GameWindowSize size = WindowSize();
+    const size_t width = static_cast<size_t>(size.Width);
+    const std::vector<uint8_t> pixels =
+        DrawAndReadWindow(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height));
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+      const int darkest = std::min({pixels[at], pixels[at + 1], pixels[at + 2]});
+      if (darkest >= lowest) continue;
+      return ::testing::AssertionFailure() << "pixel (" << at / 4 % width << ", " << at / 4 / width
+                                           << ") has a channel of " << darkest << ", below " << lowest;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LogCapture mLog;
@@ -66,5 +85,21 @@
   EXPECT_LT(after[0] + after[1] + after[2], 3 * 230);
 }
 
+TEST_F(SampleLevelParticleTest, TheFlashReachesEveryPixelOfTheWindow) {
+  Frames(2);
+  ScreenFlash* flash = mrl::Services::Get<RenderPassManager>()->GetScreenFlash();
+  ASSERT_NE(flash, nullptr);
+  Press("F");
+  Frames(1);
+  ASSERT_TRUE(flash->mEnabled);
+  // The intensity is the alpha of the white, so even a black pixel gets that
+  // share of 255; two steps are left for rounding.
+  for (const float intensity : {1.0f, 0.5f}) {
+    SCOPED_TRACE(intensity);
+    flash->mIntensity = intensity;
+    EXPECT_TRUE(WholeWindowIsAtLeast(static_cast<int>(255.0f * intensity) - 2));
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
